Showing the enclosing folder of several selected items chooses just the first one there, so the rest of the selection is lost. Choose the selected items that share the first item's folder, as showing them in a new pane already does, so work on them can continue.

showFolderOf takes the whole selection but uses only items.front(). It goes to that item's parent folder and hands go a set holding the one path first.path(). If someone finds three pictures in a search, selects them and asks for their folder, they arrive with one picture chosen and have to pick out the other two again. The last parameter of go is already a set of paths for the first listing to choose, so nothing there limits the choice to one item.

showInNewPane already does what I want: it collects the paths whose parentOf equals that of the first item and passes them on as chosen. I could copy that loop into showFolderOf, but then two commands would hold the same rule about which items count as lying in the shown folder. I prefer to move the loop into a helper in the unnamed namespace, besideFirst, and call it from both. Another option is to pass every selected path and rely on the listing to ignore strangers. That would probably work, but the new pane filters explicitly, and the two commands should agree.

With /a/b/c.png and /a/b/d.png selected, the present lines go to /a/b and choose c.png alone; the new ones go to /a/b and choose both. With /a/x, /a/y and /b/z selected, the present lines choose x in /a, whereas the new ones choose x and y, and z is left out because /a does not contain it. A single selected item gives a set of one path, exactly as now. The target folder still comes from the first item, and the visit is still recorded for Back.

The helper reads items.front(), so it needs a non-empty list; both commands return early when the selection is empty. I keep the plain comparison of parentOf results, so showInNewPane chooses the same paths as before. A test should select two items of one folder and one of another, run the command, and check that the two are chosen once the listing arrives. A second case with one item should pin the present result.

@@ -69,6 +69,17 @@
     if (w->isError()) QDesktopServices::openUrl(QUrl::fromLocalFile(fallback));
     w->deleteLater();
   });
+}
+
+// The paths of the items that lie in the first item's folder, to be chosen where that folder is
+// shown.
+QSet<QString> besideFirst(const std::vector<Item>& items) {
+  // The list must not be empty. With /a/x, /a/y and /b/z this gives /a/x and /a/y.
+  const QString parent = parentOf(items.front().path());
+  QSet<QString> paths;
+  for (const Item& i : items)
+    if (parentOf(i.path()) == parent) paths.insert(i.path());
+  return paths;
 }
 
 }  // namespace
@@ -345,21 +356,17 @@
 void Browser::showFolderOf(QObject*) {
   const std::vector<Item> items = selection();
   if (items.empty()) return;
-  const Item first = items.front();
-  // For /a/b/c.png this goes to /a/b, records the visit for Back, and chooses c.png when the
-  // listing arrives.
-  go(Place::folder(QUrl::fromLocalFile(parentOf(first.path()))), true, {first.path()});
+  // For /a/b/c.png and /a/b/d.png this goes to /a/b, records the visit for Back, and chooses both
+  // when the listing arrives. Items from other folders are left out.
+  go(Place::folder(QUrl::fromLocalFile(parentOf(items.front().path()))), true, besideFirst(items));
 }
 
 void Browser::showInNewPane(QObject*) {
   const std::vector<Item> items = selection();
   if (items.empty() || !group_) return;
   const QString parent = parentOf(items.front().path());
-  QSet<QString> chosen;
-  // The new pane shows one folder, so items from other folders are dropped: with /a/x, /a/y and
-  // /b/z selected, x and y are chosen there.
-  for (const Item& i : items)
-    if (parentOf(i.path()) == parent) chosen.insert(i.path());
+  // The new pane shows one folder, so items from other folders are dropped.
+  const QSet<QString> chosen = besideFirst(items);
   QPointer<Host> host = group_;
   // Remembered to tell whether a pane was really added. If the active pane is unchanged or is this
   // one, going there would navigate a pane the user did not ask to change.
